Plain mode exists so that texts from outside the game never have their markup obeyed, yet the parser tests try it with a single text that holds only bold, colour and sprite tags. A size, position or upper-case tag that took effect in plain mode would go unnoticed. Please have every markup text in the test tables checked in plain mode as well, along with the deeply nested one, and spell out a few more plain results by hand. The expected value for the lone bracket before a tag should also read as the actual result, without correction at run time.

The parser has two modes, and the tests treat them very unevenly. The tables send their texts through RichTextParser::Parse with the default mode, which is TextMode::Rich, while TextMode::Plain gets one text in one test. That text contains a bold tag, a colour tag, a sprite tag and a newline, so most of the tags the parser knows are never tried in plain mode.

This matters because of what plain mode is for. The comment on TextMode says that texts from outside the game, such as backend messages, are never trusted to carry tags. If one kind of tag slipped through, a message could change its size or move the pen, and the present plain test would still pass as long as bold, colour and sprite behaved.

The cause is mostly the shape of the file. Each of the three table tests declares its own local Case struct and its own loop, so checking a second mode would mean writing the same extra line in three places. The texts worth trying already exist in the tables; what is missing is one place that decides what happens to a row.

I therefore move Case to namespace scope and give the three tables a shared CheckRows function. It parses each row in rich mode against the row's own parsed value, exactly as the loops do today, and then parses the same text in plain mode. It is a template over the array length, so the tables stay ordinary arrays and a new row still needs nothing besides itself. The SCOPED_TRACE call moves along with the loop, because the trace is still what identifies the failing text.

The plain expectation needs a source. A third column in every row would be explicit, but it would repeat the first column with quotes around it, and a typing slip in a long tag would be tedious to find. Plain mode is simple enough to predict from the text alone: characters stay as they are, and a newline ends the run and becomes a break. DescribeAsPlain computes just that, without calling Parse, so it remains an independent statement of what is expected.

An expectation that is computed can itself be wrong, and then a whole column of checks would be wrong with it. For that reason the existing plain test grows into a small table whose results are written out by hand. Every row there is compared with Parse in plain mode and with DescribeAsPlain, so a mistake in the helper shows up against a literal string. The text that the test uses today stays as the first row with the same expected result.

The other hand-written rows cover what that first text lacks: percentage and absolute sizes, superscript with a position tag, an upper-case tag, a quoted sprite name and closers without an opener. One of them also contains a newline, so the break is tested next to tags other than the ones used so far. None of these rows relies on anything beyond the documented rule that plain mode shows every character as it stands.

Take "<b><b>x</b>y</b>z" from the first table. Today it is parsed once, in rich mode, and must give "'xy' b|'z'|". With CheckRows it must still give that, and in plain mode it must give "'<b><b>x</b>y</b>z'|", a single run with no style suffix. Describe prints a style value only when it differs from the default, so a bold flag that leaked into plain mode would add " b" and fail the comparison.

The rejected-tag table gains less from the second pass, but it is not wasted. "<b\n>x" is expected to give "'<b'|br|'>x'|" in rich mode, and DescribeAsPlain arrives at the same string, because the newline splits the text in either mode. Rows where both modes agree are cheap, and they confirm that plain mode does not treat malformed markup in some way of its own.

That table also has an oddity which gets in the way of a shared runner. The row for "<<b>x" holds "'<' |'x' b|", with a space before the first bar that Describe never produces for a plain run. The loop detects the prefix "'<' |", drops its five characters and puts "'<'|" in front, so the comparison is really made against "'<'|'x' b|". I write that final string into the row and remove the special case. The check is just as strict, and the table now states what the parser returns.

The deep nesting test builds its text in loops and is not a table row, so CheckRows does not reach it. It contains a hundred size openers and a hundred closers, which makes it a good plain-mode input too: the result should be one long run with all the tags in it. I add that comparison at the end and leave the existing assertions on the two rich elements as they are.

Empty lines need a decision. DescribeAsPlain would produce an empty run for one, and I do not know that Parse does the same; it may well skip the run. None of the texts has an empty line, so I leave that question open and say so in the helper's comment. A future row with two newlines in a row would then force a deliberate answer, which is better than a guess made here.

There is a small cost in how failures read. A mismatch in a table is now reported at a line inside CheckRows, not inside the individual test. The test framework still names the running test, the trace still shows the text, and the plain comparison adds "in plain mode" to its message, so the two EXPECT_EQ lines are easy to tell apart. Using parameterised tests would give each row its own name, but these texts are full of brackets and quotes and would need invented names, which is more machinery than the need justifies.

The parser itself should not need to change, since the new expectations follow from its documented contract and from the plain result that is already checked. The comment at the top of the file does need attention: it describes the three table tests and the plain test, and it should now say that each row runs in both modes and that the plain test keeps its results written out by hand.

@@ -2,8 +2,10 @@
  * Passes markup strings to RichTextParser::Parse and compares the element list it returns with an
  * expected string. Describe flattens the list, so one table row can check text, order and style
  * together. Three tests run such tables: one for tags that work, one for case and unbalanced tags,
- * one for input that must stay visible as text. Two more cover plain mode and deep nesting. No
- * state passes between the tests, so a new case usually needs just a new row.
+ * one for input that must stay visible as text. CheckRows runs each of their rows in both modes:
+ * rich mode must give the row's result, plain mode must give the text back as it stands. Two more
+ * tests cover plain mode with results written out by hand, and deep nesting. No state passes
+ * between the tests, so a new case usually needs just a new row.
  */
 #include "Platform/Text/RichTextParser.h"
 
@@ -63,11 +65,43 @@
     return out.str();
 }
 
+// One table row: a text and what Describe must give for its elements.
+struct Case {
+    const char* text;
+    const char* parsed;
+};
+
+// What Describe must give for a text in plain mode. It is worked out from the text alone, without
+// Parse: each line is one run in the default style, and each newline is a break. No text in this
+// file has an empty line, so what Parse returns for one is not settled here.
+std::string DescribeAsPlain(const std::string& text) {
+    std::string expected = "'";
+    for (const char c : text) {
+        if (c == '\n') {
+            // Close the run, add the break and open the next run.
+            expected += "'|br|'";
+        } else {
+            expected += c;
+        }
+    }
+    expected += "'|";
+    return expected;
+}
+
+// Parses every row twice: in rich mode against the row's own result, and in plain mode, where no
+// tag may have any effect.
+template <std::size_t N>
+void CheckRows(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // All rows share these two checks, so the trace is what tells which text failed.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Describe(RichTextParser::Parse(c.text)), c.parsed);
+        EXPECT_EQ(Describe(RichTextParser::Parse(c.text, TextMode::Plain)), DescribeAsPlain(c.text))
+            << "in plain mode";
+    }
+}
+
 TEST(RichTextParserTest, ReadsEveryTag) {
-    struct Case {
-        const char* text;
-        const char* parsed;
-    };
     // A nested percentage replaces the enclosing one and is not multiplied with it: 200% inside
     // 50% gives x2, not x1. A closing pos tag adds no element, and quotes around a sprite name are
     // dropped.
@@ -91,20 +125,12 @@
         {"<color=#FF0000>r<color=#00FF00>g</color>r", "'r' #255,0,0,255|'g' #0,255,0,255|'r' #255,0,0,255|"},
         {"<b><b>x</b>y</b>z", "'xy' b|'z'|"}, // still bold after the inner closer
     };
-    for (const Case& c : cases) {
-        // All rows share one EXPECT line, so the trace is what tells which text failed.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.text)), c.parsed);
-    }
+    CheckRows(cases);
 }
 
 // Case is ignored in tag names but kept in values: NAME=PRISM yields PRISM. A closer without an
 // opener disappears from the output and leaves the style alone.
 TEST(RichTextParserTest, TagNamesInAnyCaseAndUnclosedTags) {
-    struct Case {
-        const char* text;
-        const char* parsed;
-    };
     // Whole texts are upper-cased after their tags were built in, so upper-case tags must still work.
     const Case cases[] = {
         {"<B>BOLD</B>", "'BOLD' b|"},
@@ -116,17 +142,10 @@
         {"</b>stray closer", "'stray closer'|"},
         {"</size></color>end", "'end'|"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.text)), c.parsed);
-    }
+    CheckRows(cases);
 }
 
 TEST(RichTextParserTest, WhatIsNotATagIsShownAsText) {
-    struct Case {
-        const char* text;
-        const char* parsed;
-    };
     // A rejected tag is kept letter for letter and joins the text after it in one run, hence
     // '<size=>x' as a single element. A newline ends the attempt to read a tag: "<b\n>x" becomes
     // '<b', a break and '>x'.
@@ -134,7 +153,7 @@
         {"<u>under</u>", "'<u>under</u>'|"},
         {"a < b > c", "'a < b > c'|"},
         {"1 <2", "'1 <2'|"},
-        {"<<b>x", "'<' |'x' b|"},
+        {"<<b>x", "'<'|'x' b|"}, // the lone bracket is a run of its own, in plain style
         {"<size=>x", "'<size=>x'|"},
         {"<size=-5>x", "'<size=-5>x'|"},
         {"<size=1e9>x", "'<size=1e9>x'|"},
@@ -147,23 +166,28 @@
         {"<b\n>x", "'<b'|br|'>x'|"},
         {"<link=\"https://x\">tap</link>", "'<link=\"https://x\">tap</link>'|"},
     };
+    CheckRows(cases);
+}
+
+TEST(RichTextParserTest, PlainModeShowsTagsAsTheyStand) {
+    // The newline still becomes a break in plain mode; just the tags lose their meaning. The
+    // results are written out by hand, because they also check DescribeAsPlain, on which the plain
+    // half of CheckRows depends.
+    const Case cases[] = {
+        {"<b>Admin</b> <color=#FF0000>says</color> <sprite name=x>\nhi",
+         "'<b>Admin</b> <color=#FF0000>says</color> <sprite name=x>'|br|'hi'|"},
+        {"<size=200%>BUY</size> <size=32>NOW</size>", "'<size=200%>BUY</size> <size=32>NOW</size>'|"},
+        {"x<sup>2</sup><pos=50%>y", "'x<sup>2</sup><pos=50%>y'|"},
+        {"<SMALLCAPS>Title\n<i>line two</i>", "'<SMALLCAPS>Title'|br|'<i>line two</i>'|"},
+        {"<sprite name=\"prism_effect\">", "'<sprite name=\"prism_effect\">'|"},
+        // Rich mode drops closers without an opener; plain mode has to keep them.
+        {"</b>stray</size>", "'</b>stray</size>'|"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string expected = c.parsed;
-        // "'<' |" in the table is the lone bracket before a tag: plain style.
-        if (expected.starts_with("'<' |")) {
-            // The prefix is five characters long, so "'<' |'x' b|" becomes "'<'|'x' b|".
-            expected = "'<'|" + expected.substr(5);
-        }
-        EXPECT_EQ(Describe(RichTextParser::Parse(c.text)), expected);
-    }
-}
-
-TEST(RichTextParserTest, PlainModeShowsTagsAsTheyStand) {
-    // The newline still becomes a break in plain mode; just the tags lose their meaning.
-    const char* text = "<b>Admin</b> <color=#FF0000>says</color> <sprite name=x>\nhi";
-    EXPECT_EQ(Describe(RichTextParser::Parse(text, TextMode::Plain)),
-              "'<b>Admin</b> <color=#FF0000>says</color> <sprite name=x>'|br|'hi'|");
+        EXPECT_EQ(Describe(RichTextParser::Parse(c.text, TextMode::Plain)), c.parsed);
+        EXPECT_EQ(DescribeAsPlain(c.text), c.parsed);
+    }
 }
 
 TEST(RichTextParserTest, DeepNestingIsBoundedButBalanced) {
@@ -185,6 +209,8 @@
     // Exactly 1 shows that every level was undone; one opener left on the stack would still give
     // 0.5.
     EXPECT_EQ(elements[1].style.sizeScale, 1.0f);
+    // In plain mode the tags do not nest at all: the whole text is one run with every tag in it.
+    EXPECT_EQ(Describe(RichTextParser::Parse(text, TextMode::Plain)), DescribeAsPlain(text));
 }
 
 } // namespace
